The recipe window tests leave parts of their promise unchecked. The older batch archive is always empty, so a refused or successful opening that lost a batch would pass. The missing-database test stops at the refusal, although the next opening should try again. Only the busy-archive test checks the time limit and that no window is left open. Please have every refusal checked equally strictly, with an old batch in the archive that must survive and end up with its company. Also cover a repeated opening while the archive is held, an archive another workstation has already altered, and a batch whose company cannot be told.

The tests describe a promise with several parts: the window opens only on a ready recipe database, a refusal is told within a few seconds in the program's words, and the next opening tries again. What they check of that promise is uneven. The busy-archive test measures the time and looks for a leftover window. The tests for the missing right and for the missing database check that `oppnaFonster` gives `nullptr` and read the message, but do neither of these.

The larger gap is the data. `SetUp` ends with `aldreSatsarkiv()`, which drops the batch archive and makes it again empty in the earlier version's layout. Every later check therefore asks one thing of the archive: whether the column `ClientID` is there. An opening that added the column and lost every stored batch on the way would satisfy `oppnasNu` as it stands. So would one that added the column and never gave a batch its company.

I want one old batch in the archive from the start. `forberedSatsarkiv` is documented to give a batch without a company to the company whose batch series alone has come past its number. If the logged-in company's series stands at 20 and the archive holds batch 7, the company is therefore decided without any stock log. I choose 20 rather than 8 so that the test does not depend on how the program treats the number right at the series' edge.

The row is inserted with its number alone, written as the quoted literal `'7'`. Both databases convert such a literal to the column's own type, so the helper need not know whether `satsnr` is a text or a number. I assume that the other columns accept null, which is probably so, because other recipe test rows are also inserted with only some of their columns.

With that row in place, the two outcomes become concrete. After a refusal the archive must still lack `ClientID` and hold one batch. After a successful opening, a read for `satsnr = '7'` with the session's `klientid` must give one row. Today an opening that emptied the table passes, because only the column is looked for. With the new check the same read gives zero rows and the test fails.

For the refusals I prefer one helper to repeating the same lines in three tests. `oppnasInteNu` clears the recorded dialogs, opens the window, requires `nullptr` within 8000 milliseconds, requires that `oppetFonster` finds nothing, and returns the text from `meddelandet`. It is the natural counterpart of `oppnasNu`. The limit of 8000 is the one the busy-archive test already uses, and the other two refusals should come much sooner, since neither has a lock to wait for.

In the busy-archive test I also want a second opening while the other workstation still holds the table. Today the second attempt comes only after the release, so nothing shows what a clerk who clicks again too early meets. The right result is the same refusal with the same words: the archive is in use, try again in a while, and nothing about something not being saved. A loop over two openings states this, and the opening's number goes into the failure output.

That second opening affects the lock holder. `AnnanHallerArkivet` lets go by itself after 15 seconds, so that a broken test cannot hang. Two openings that each just meet the 8000 millisecond limit take almost 16 seconds, and then the second could find the archive free and open. On the server the wait is documented as 3 seconds, so a normal run stays far below that, but the safety limit should not be able to decide the result. I raise it to 30 seconds, and the comment that states the number follows.

The test for the missing right has a smaller weakness. It checks that the message contains the `ALTER TABLE` statement with the role in quotation marks, but then runs a separately written statement without them. The message is useful only if the administrator can run what it says. I therefore keep the statement in one variable, require it in the message with its semicolon, and run that same text as the administrator.

The missing-database test ends at the message, so a program that remembered the failure for the rest of the run would pass. Creating the named database on the server would be the most literal continuation, but it brings in how a brand new database gets its tables, and the test would have to drop it afterwards. Putting the recipe database's name right in the session is enough. The next opening then meets the older archive from `SetUp`, which must be untouched by the failed attempt, and it must open and make that archive ready.

Two further cases follow from the batch data. In the first, another workstation has already added the column but batch 7 still has no company. I produce that state with `skapaSaknadeKolumner` in a thread of its own, which closes its connections when it is done, as the lock holder does. It should report exactly `ClientID` as added, and the opening must then still assign the batch. A program that took the column's presence as proof that the archive is ready would fail here.

The second case is a batch whose company cannot be told. Batch 30 lies beyond a series that stands at 20, and no stock log row is written for it. The documented behaviour is that it stays in the archive with an empty company. The test expects the window to open, batch 7 to belong to the company, batch 30 not to, and two batches in all. I do not check whether a message about batch 30 is shown, because nothing I know of the window settles that.

There are limits to what can be read at which moment. On the server the holder takes an ACCESS EXCLUSIVE lock, so counting rows while it is held would make the test itself wait. The check that the archive is as before therefore comes after the holder's scope has ended. In the test for the missing right the role has SELECT on `satsark`, so the count works there under the restricted login.

Both new cases run on the embedded database as well as on the server, since neither needs roles or a second database. They rely on the program keeping one test's ready archive apart from the next test's. That is probably so, since every test gets its own program folder and session, but it deserves attention when the tests run in one process. No check that exists today is dropped: the conditions of the busy-archive test move into the helper and its loop, and the other two refusals gain the time limit and the search for an open window.

@@ -1,7 +1,8 @@
 // The recipe window opens on a recipe database that is ready, and only there: the first opening of a run
 // brings an earlier version's archive to this version, and when that cannot be done now (another
 // workstation holds the archive, the database login may not alter it) the window stays shut, the clerk is
-// told why in the program's words within a few seconds, and the next opening tries again.
+// told why in the program's words within a few seconds, and the next opening tries again. The batches the
+// earlier version stored outlast a refused opening, and get their company with the one that succeeds.
 #include "receptmiljo.h"
 #include "recipes/fonster/registrering.h"
 #include "schema/katalog.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Another workstation holds the batch archive in an open transaction until it is let go, at most 15
+// Another workstation holds the batch archive in an open transaction until it is let go, at most 30
 // seconds: on the server by a lock on the table, on the embedded database by the file's write lock.
 class AnnanHallerArkivet {
 public:
@@ -31,7 +32,7 @@
                                       : u"DELETE FROM satsark WHERE 1 = 0"_s,
                                   {}, db);
                   haller_.arrive_and_wait();
-                  slapp_.get_future().wait_for(std::chrono::seconds(15));
+                  slapp_.get_future().wait_for(std::chrono::seconds(30));
                   t.commit();
               }
               stangAnslutningar();
@@ -61,6 +62,9 @@
         ReceptmiljoDb::SetUp();
         registreraReceptfonster();
         aldreSatsarkiv();
+        // The company's series has come past batch 7, which tells whose it is.
+        batchserie(20);
+        gammalSats(7);
     }
     void TearDown() override {
         ReceptmiljoDb::TearDown();
@@ -69,6 +73,25 @@
     }
     bool harForetagskolumn() {
         return lasSchemakatalog(s(), s().receptdatabasnamn).har(u"satsark"_s, u"ClientID"_s);
+    }
+    // A batch as the earlier version stored it, without a company.
+    void gammalSats(int satsnr) {
+        serverskrivning(s(), u"INSERT INTO satsark (satsnr) VALUES ('%1')"_s.arg(satsnr), {},
+                        s().receptdatabasnamn);
+    }
+    // The number of archived lines that meet the condition; each batch here has one line.
+    int satser(const QString& villkor = u"1 = 1"_s, const Parametrar& p = {}) {
+        const Resultat r = receptdb(u"SELECT satsnr FROM satsark WHERE "_s + villkor, p);
+        EXPECT_TRUE(r.ok()) << r.fel().toStdString();
+        return r.antal();
+    }
+    bool foretagetHarSatsen(int satsnr) {
+        return satser(u"satsnr = '%1' AND ClientID = ?"_s.arg(satsnr), {s().klientid}) == 1;
+    }
+    // A refused opening left the archive as the earlier version made it, its batch with it.
+    void arkivetSomForut() {
+        EXPECT_FALSE(harForetagskolumn());
+        EXPECT_EQ(satser(), 1);
     }
     // The single message shown, in the program's words alone.
     static QString meddelandet() {
@@ -79,12 +102,25 @@
             EXPECT_FALSE(text.contains(ord)) << text.toStdString();
         return text;
     }
-    // The window opened the way the menus open it; it opens, brought to this version's archive.
+    // The window opened the way the menus open it; it stays shut, and the clerk is told why within a few
+    // seconds. Gives the message.
+    QString oppnasInteNu() {
+        dialogtest::rensaVisade();
+        QElapsedTimer klocka;
+        klocka.start();
+        EXPECT_EQ(oppnaFonster(u"recept"_s, s()), nullptr);
+        EXPECT_LT(klocka.elapsed(), 8000);
+        EXPECT_EQ(oppetFonster(u"recept"_s, s()), nullptr);
+        return meddelandet();
+    }
+    // The window opened the same way; it opens, brought to this version's archive, where the old batch has
+    // its company.
     void oppnasNu() {
         dialogtest::rensaVisade();
         QWidget* f = oppnaFonster(u"recept"_s, s());
         ASSERT_NE(f, nullptr) << dialogtest::visadeTexter().join(u" | "_s).toStdString();
         EXPECT_TRUE(harForetagskolumn());
+        EXPECT_TRUE(foretagetHarSatsen(7));
         delete f;
     }
     QString rollen; // a login role of the test, dropped after it
@@ -92,7 +128,8 @@
 
 // Another workstation holds the archive longer than the opening waits: the opening gives up within a few
 // seconds, the window stays shut, and the message says the recipe database is in use, not that something was
-// not saved. Once the other workstation lets go, the next opening makes the archive ready and opens.
+// not saved. Opened again meanwhile, it is refused the same way. Once the other workstation lets go, the
+// next opening makes the archive ready and opens.
 TEST_F(ReceptfonstretDb, OppnasInteMedanEnAnnanArbetsplatsHallerSatsarkivet) {
     const int vantetid = inbyggdVantetid();
     {
@@ -100,21 +137,41 @@
         // The embedded database waits for another program's write lock as every step does; shorter here.
         inbyggdVantetid() = 300;
         stangAnslutningar();
-        dialogtest::rensaVisade();
-        QElapsedTimer klocka;
-        klocka.start();
-        EXPECT_EQ(oppnaFonster(u"recept"_s, s()), nullptr);
-        EXPECT_LT(klocka.elapsed(), 8000);
-        EXPECT_EQ(oppetFonster(u"recept"_s, s()), nullptr);
-        const QString text = meddelandet();
-        EXPECT_TRUE(text.contains(u"används just nu av en annan arbetsplats"_s)) << text.toStdString();
-        EXPECT_TRUE(text.contains(u"Försök igen om en stund"_s)) << text.toStdString();
-        EXPECT_FALSE(text.contains(u"sparats"_s)) << text.toStdString();
+        for (int nr = 1; nr <= 2; ++nr) {
+            const QString text = oppnasInteNu();
+            EXPECT_TRUE(text.contains(u"används just nu av en annan arbetsplats"_s))
+                << nr << ": " << text.toStdString();
+            EXPECT_TRUE(text.contains(u"Försök igen om en stund"_s)) << nr << ": " << text.toStdString();
+            EXPECT_FALSE(text.contains(u"sparats"_s)) << nr << ": " << text.toStdString();
+        }
         inbyggdVantetid() = vantetid;
         stangAnslutningar();
     }
-    EXPECT_FALSE(harForetagskolumn());
-    oppnasNu();
+    arkivetSomForut();
+    oppnasNu();
+}
+
+// Another workstation has added the company column already, but the old batch has no company yet: the
+// column alone does not make the archive ready, and the opening gives the batch its company.
+TEST_F(ReceptfonstretDb, OppnasNarEnAnnanArbetsplatsLagtTillKolumnen) {
+    const QStringList tillagda = std::async(std::launch::async, [this] {
+                                     const QStringList k =
+                                         skapaSaknadeKolumner(s(), u"satsark"_s, s().receptdatabasnamn);
+                                     stangAnslutningar();
+                                     return k;
+                                 }).get();
+    EXPECT_EQ(tillagda, QStringList{u"ClientID"_s});
+    EXPECT_FALSE(foretagetHarSatsen(7));
+    oppnasNu();
+}
+
+// A batch whose company neither the stock log nor the batch series tells does not keep the window shut: it
+// stays in the archive, and is not taken for the logged-in company's.
+TEST_F(ReceptfonstretDb, OppnasMedEnSatsVarsForetagInteGarAttAvgora) {
+    gammalSats(30); // the company's series has not come that far
+    oppnasNu();
+    EXPECT_FALSE(foretagetHarSatsen(30));
+    EXPECT_EQ(satser(), 2);
 }
 
 // A server an earlier version set up, where another role owns the archive and the program's login may only
@@ -135,26 +192,30 @@
     miljo->kor(u"ALTER DATABASE %1 OWNER TO %2"_s.arg(s().databasnamn, roll));
     s() = somRoll(s(), roll);
 
-    dialogtest::rensaVisade();
-    EXPECT_EQ(oppnaFonster(u"recept"_s, s()), nullptr);
-    const QString text = meddelandet();
+    const QString agarbyte = u"ALTER TABLE satsark OWNER TO \"%1\""_s.arg(roll);
+    const QString text = oppnasInteNu();
     for (const QString& del : {u"äger inte tabellen satsark"_s, u"\"postgres\" gör det"_s,
-                               u"ALTER TABLE satsark OWNER TO \"%1\";"_s.arg(roll)})
+                               QString(agarbyte + u';')})
         EXPECT_TRUE(text.contains(del)) << del.toStdString() << ": " << text.toStdString();
-    EXPECT_FALSE(harForetagskolumn());
-
-    serverskrivning(administrator, u"ALTER TABLE satsark OWNER TO %1"_s.arg(roll));
+    arkivetSomForut();
+
+    // The very statement the message gave.
+    serverskrivning(administrator, agarbyte);
     oppnasNu();
 }
 
 // A recipe database the server does not have (the administrator has not made it yet): the window stays shut,
-// and the message says the server answers but the recipe database cannot be reached there.
+// and the message says the server answers but the recipe database cannot be reached there. Once the session
+// names a recipe database the server has, the next opening opens.
 TEST_F(ReceptfonstretDb, OppnasInteNarReceptdatabasenSaknasPaServern) {
     if (miljo->backend() != Backend::PostgreSQL) GTEST_SKIP();
+    const QString befintlig = s().receptdatabasnamn;
     s().receptdatabasnamn = u"brisko_saknas%1"_s.arg(QCoreApplication::applicationPid());
-    dialogtest::rensaVisade();
-    EXPECT_EQ(oppnaFonster(u"recept"_s, s()), nullptr);
-    const QString text = meddelandet();
+    const QString text = oppnasInteNu();
     EXPECT_TRUE(text.contains(u"kan inte nås på databasservern, fast servern svarar"_s))
         << text.toStdString();
-}
+
+    s().receptdatabasnamn = befintlig;
+    arkivetSomForut();
+    oppnasNu();
+}
